A script that presses or releases a mouse button the input system does not track, such as button 5 or -1, gets no sign that anything is wrong. The button simply never shows as held, and the mistake surfaces later as a puzzling failure. Such a call should be ignored with a warning that names the call, the number given and the valid range. Valid buttons must behave as before.

PressMouseButton and ReleaseMouseButton copy whatever integer they receive into a RawInput and queue it. Neither checks the number. The input system has state for InputSystem::kMouseButtons buttons, which is 5, and GetMouseButton answers false for any number outside 0 to 4. A wrong button therefore never becomes visible as a press, and the script's author is left looking at the code under test instead of at the call. The mistake is easy to make, because SDL numbers its buttons from 1 while this interface uses 0 for left, 1 for right and 2 for middle.

The check belongs in the scripted calls, not further along. Entries take effect at the next frame's sampling, so by then the call that supplied the number has already returned, and the queue also carries device events, for which a script-oriented message would be misleading. Here the method name and the number are both at hand. I put the range test and the message in one small helper, CheckButton, so that press and release cannot drift apart, and I compare against kMouseButtons so that the accepted range follows the input system's own limit.

I prefer a warning to an exception. Both methods return void and say nothing about throwing, and a scripted run that continues today should not start to terminate over a button that has no visible effect anyway. I use SDL_LogWarn because the input system already builds on SDL. The category has to be SDL_LOG_CATEGORY_APPLICATION: with SDL's default priorities, the input category suppresses warnings, so the more obvious choice would leave the mistake just as silent. The file now uses SDL directly, so it includes SDL.h itself.

Take PressMouseButton(5). At present it queues a ButtonDown entry with button 5, and GetMouseButton(5) still returns false. With the check it queues nothing and logs "ScriptedInput::PressMouseButton(5) ignored: mouse buttons run from 0 to 4 (0 left, 1 right, 2 middle)". ReleaseMouseButton(-1) is refused in the same way under its own name. PressMouseButton(2) passes the check and queues the same entry as before, as do 0, 1, 3 and 4. A number from SDL that happens to fall inside the range, such as 1 for its left button, still means the right button here, and no range check can detect that.

The warning appears on every bad call, so a script that repeats the mistake each frame repeats the message, which I accept because each one is a separate wrong call. The comment at the top of the file says that buttons become queue entries, so it needs to mention the exception. A test should install an SDL log output function, call both methods with -1 and 5, and expect one warning per call containing the method name and the number. It should also confirm that buttons 0 and 4 log nothing and still show as pressed after the next frame.

@@ -1,9 +1,12 @@
 /*
  * Feeds scripted input into the input system by two paths. Keys, buttons, pointer and touches
  * become RawInput entries in the system's queue, while motion is stored in a reading that Sample
- * hands over when the system asks for it.
+ * hands over when the system asks for it. A mouse button the system does not track is refused with
+ * a warning and never queued.
  */
 #include "engine/input/ScriptedInput.h"
+
+#include <SDL.h>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/Tilt.h"
@@ -15,6 +18,19 @@
   RawInput in;
   in.kind = kind;
   return in;
+}
+
+// True when the input system tracks `button`. Otherwise warns, naming the ScriptedInput method
+// `call` that was given it, and returns false. SDL counts its buttons from 1, so its highest one,
+// SDL_BUTTON_X2 (5), is already out of range here.
+bool CheckButton(int button, const char* call) {
+  if (button >= 0 && button < InputSystem::kMouseButtons) return true;
+  // Logged under the application category: SDL's input category hides warnings by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "ScriptedInput::%s(%d) ignored: mouse buttons run from 0 to %d "
+              "(0 left, 1 right, 2 middle)",
+              call, button, InputSystem::kMouseButtons - 1);
+  return false;
 }
 }  // namespace
 
@@ -63,12 +79,16 @@
 }
 
 void ScriptedInput::PressMouseButton(int button) {
+  // Checked here rather than at the next sampling, where the call that made the mistake is no
+  // longer known.
+  if (!CheckButton(button, "PressMouseButton")) return;
   RawInput in = Make(RawInput::Kind::ButtonDown);
   in.button = button;
   system_.Queue(in);
 }
 
 void ScriptedInput::ReleaseMouseButton(int button) {
+  if (!CheckButton(button, "ReleaseMouseButton")) return;
   RawInput in = Make(RawInput::Kind::ButtonUp);
   in.button = button;
   system_.Queue(in);
